The about dialog is hard to maintain because its constructor states things in codes the reader must work out. Positions and sizes are bare numbers, several of them repeated or depending on one another. The two address fields are told apart by a numeric Tag, and their tool tips are packed with an unused status tip into one string. The field's blue is also written out twice. Please make the layout and the address fields readable, with each of these facts stated once. Appearance, tool tips and opened addresses must stay the same; the Tag property may go.

The dialog is built from literals that only make sense once the reader has worked out how they relate. The picture label is placed at 8, 8 with a size of 120 by 150, and `aboutPicture` separately creates a pixmap of 120 by 150. The title, the version label and both address fields each repeat a left edge of 140 and a width of 260. Moving that column means finding four `setGeometry` calls and changing them in the same way.

The bottom row has the same problem in a less obvious form. The line's width is `kClientWidth - 16`, which is a margin of 8 on both sides, and the button's left edge is `kClientWidth - 88`, which is its width of 80 plus that same margin. Neither expression says so. The splash height is then `ButtonOk->y() + 15`, so a layout fact is read back from a widget at show time although it is already fixed when the dialog is built.

The address fields carry a different kind of code. `addressEdit` stores an integer in a dynamic property called `Tag`, and `addressOf` reads it back through a `QVariant` to decide between a plain address and a `mailto:` one. The numbers 1 and 2 have no names, and a misspelt property name would compile and silently turn the home page into a mail address. The hint is just as indirect: it is a string of the form "tool tip|status tip", which the helper splits although both callers leave the second half empty.

I want one group of constants at the top that holds the layout, and helpers that take what they need directly. `QRect` suits this well, because its constructors and its `y` accessor are `constexpr`, so each part gets a named rectangle and the derived values can be computed from the others. The `setGeometry` calls then take a rectangle instead of four integers.

A `QVBoxLayout` or a grid would be the other obvious way to remove coordinates. I decide against it, because a layout takes its spacing from the style and its sizes from the font, so the dialog would look different from one desktop to the next. The present design is a fixed-size window with exact positions, and the aim here is to make those positions readable while keeping every one of them.

The derived values need care. With `kMargin` at 8, `kBevelRect` has a width of 409 minus 16, which is 393, exactly as now. `kButtonRect` starts at 409 minus 8 minus 80, which is 321, and the present `kClientWidth - 88` gives the same 321. The picture rectangle is built from the margin and `kPictureSize`, and the pixmap uses that same size, so the two can no longer drift apart.

One relation is tempting but wrong. The text column runs from 140 to 400, which leaves 9 pixels to the right edge of a 409 pixel wide dialog, not 8. If I derived `kColumnWidth` from the margin it would come out as 261 and shift all the right-aligned text by one pixel. So the column keeps its own left edge and width as plain named numbers, and the comment claims no more than that the four parts share them.

The splash height becomes `kSplashHeight`, defined as the top of `kButtonRect` plus 15. Today `ButtonOk->y()` answers 200 and the window is fixed at 215 pixels high; under the new definition the constant is also 200 plus 15, so 215. The only difference would arise if some code moved the button after construction, and a fixed dialog like this probably has no such caller.

For the address kind, `addressOf` can compare the pointer it receives with `EditURL`. The dialog already owns both fields as members, so their identity is the most direct answer to which one was passed. An enum stored in the property would name the numbers, but it would keep the detour through `QVariant` for something the member already tells us.

The results are the same for both fields. For `EditURL` the property reads 1 today and the text comes back unchanged; the pointer comparison takes the same branch. For `EditMailAdr` the property reads 2, so the function falls through to `"mailto:" + edit->text()`, and the comparison falls through as well. The existing tests call `addressOf` with exactly these two fields and expect these two outcomes. An unrelated, untagged line edit would get the `mailto:` form both before and after.

The tool tips need no splitting once they are passed as they are. For the home page the present hint is "ホームページ|", whose first section is "ホームページ" and whose remainder is empty. Passing "ホームページ" directly gives the same tool tip, and not calling `setStatusTip` leaves the status tip at its default, which is also empty. `addressEdit` now takes three neighbouring strings, which could be swapped by mistake, but with two calls in the whole constructor that risk is easy to check by eye.

The blue of the address text belongs to the same clean-up. It appears once where the field is created and again in `INetAccessClick`, where it has to match so that the field returns to its resting colour. I name it `kAddressColour` and move the palette copying into `setTextColour`, which changes only the text role. The click handler keeps both `repaint` calls, because the temporary button colour has to be drawn before the address is handed over. The helper fetches the palette again for the second change, which is harmless, since the field's own palette still holds the white base.

The title and version labels share their parent, alignment, naming and placing, so a small `rightLabel` helper covers both, and only the title adds its larger bold font. The public members and the object names stay as they are, which matters because tests or style sheets may look widgets up by name. The one thing that disappears from outside is the `Tag` property on the two fields. It is probably read nowhere but in `addressOf`, though a quick search of the program for that property name is still worthwhile.

A test for this should pin down values rather than structure. It could compare the geometry of `EditURL` with 140, 120, 260, 20 and that of `ButtonOk` with 321, 200, 80, 26, and check that a shown splash is 215 pixels high. It could also check that both tool tips carry no "|" and that both status tips are empty. Those checks would hold for the present code too, which is what I want from a change that is only meant to make the source easier to read.

@@ -29,9 +29,34 @@
 constexpr int kClientWidth = 409;
 constexpr int kClientHeight = 235;
 
+// The places of the dialog's parts, in its own coordinates.
+constexpr int kMargin = 8;
+constexpr QSize kPictureSize(120, 150);
+constexpr QRect kPictureRect(QPoint(kMargin, kMargin), kPictureSize);
+
+// The title, the version and the two address fields share one column, aligned to its right edge.
+constexpr int kColumnLeft = 140;
+constexpr int kColumnWidth = 260;
+constexpr int kLineHeight = 20;
+constexpr QRect kTitleRect(kColumnLeft, 16, kColumnWidth, 40);
+constexpr QRect kVersionRect(kColumnLeft, 60, kColumnWidth, kLineHeight);
+constexpr QRect kUrlRect(kColumnLeft, 120, kColumnWidth, kLineHeight);
+constexpr QRect kMailRect(kColumnLeft, 144, kColumnWidth, kLineHeight);
+
+// The bottom row, which only the about box shows: a line across the dialog and the button.
+constexpr int kButtonWidth = 80;
+constexpr QRect kBevelRect(kMargin, 190, kClientWidth - 2 * kMargin, 2);
+constexpr QRect kButtonRect(kClientWidth - kMargin - kButtonWidth, 200, kButtonWidth, 26);
+
+// The splash ends a little below the top of the hidden button.
+constexpr int kSplashHeight = kButtonRect.y() + 15;
+
+// The text colour of an address field at rest.
+constexpr Qt::GlobalColor kAddressColour = Qt::blue;
+
 // The picture at the left: a stack of pages, drawn rather than shipped.
 QPixmap aboutPicture() {
-  QPixmap pix(120, 150);
+  QPixmap pix(kPictureSize);
   pix.fill(Qt::white);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
@@ -48,21 +73,38 @@
   return pix;
 }
 
-QLineEdit *addressEdit(QWidget *parent, const QString &text, int tag, const QString &hint) {
+// A label of the right-aligned column.
+QLabel *rightLabel(QWidget *parent, const QString &text, const QString &name,
+                   const QRect &place) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Changes the text colour of an address field and leaves the rest of its palette alone.
+void setTextColour(QLineEdit *edit, const QColor &colour) {
+  QPalette pal = edit->palette();
+  pal.setColor(QPalette::Text, colour);
+  edit->setPalette(pal);
+}
+
+// A read-only field of the right-aligned column that looks like a link.
+QLineEdit *addressEdit(QWidget *parent, const QString &text, const QString &name,
+                       const QString &toolTip, const QRect &place) {
   auto *edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  edit->setGeometry(place);
+  edit->setToolTip(toolTip);
   edit->setReadOnly(true);
   edit->setFrame(false);
   edit->setCursor(Qt::PointingHandCursor);
-  edit->setProperty("Tag", tag);
-  // The hint has the form "tool tip|status tip". Both callers end theirs with "|", so the status
-  // tip is empty.
-  edit->setStatusTip(hint.section('|', 1));
-  edit->setToolTip(hint.section('|', 0, 0));
+  edit->setAlignment(Qt::AlignRight);
   QPalette pal = edit->palette();
   pal.setColor(QPalette::Base, Qt::white);
-  pal.setColor(QPalette::Text, Qt::blue);
   edit->setPalette(pal);
-  edit->setAlignment(Qt::AlignRight);
+  setTextColour(edit, kAddressColour);
   return edit;
 }
 
@@ -81,28 +123,20 @@
   auto *picture = new QLabel(this);
   picture->setObjectName("Image1");
   picture->setPixmap(aboutPicture());
-  picture->setGeometry(8, 8, 120, 150);
-
-  auto *title = new QLabel(kTitle, this);
-  title->setObjectName("LabelTitle");
+  picture->setGeometry(kPictureRect);
+
+  QLabel *title = rightLabel(this, kTitle, "LabelTitle", kTitleRect);
   QFont big = title->font();
   big.setPointSize(20);
   big.setBold(true);
   title->setFont(big);
-  title->setGeometry(140, 16, 260, 40);
-  title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-  LabelVersion = new QLabel("version 3.0.0", this);
-  LabelVersion->setObjectName("LabelVersion");
-  LabelVersion->setGeometry(140, 60, 260, 20);
-  LabelVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-  EditURL = addressEdit(this, kHomePageUrl, 1, QString::fromUtf8("ホームページ|"));
-  EditURL->setObjectName("EditURL");
-  EditURL->setGeometry(140, 120, 260, 20);
-  EditMailAdr = addressEdit(this, kMailAddress, 2, QString::fromUtf8("メールアドレス|"));
-  EditMailAdr->setObjectName("EditMailAdr");
-  EditMailAdr->setGeometry(140, 144, 260, 20);
+
+  LabelVersion = rightLabel(this, "version 3.0.0", "LabelVersion", kVersionRect);
+
+  EditURL = addressEdit(this, kHomePageUrl, "EditURL",
+                        QString::fromUtf8("ホームページ"), kUrlRect);
+  EditMailAdr = addressEdit(this, kMailAddress, "EditMailAdr",
+                            QString::fromUtf8("メールアドレス"), kMailRect);
   // A QLineEdit has no clicked signal, so the dialog watches the mouse events of both fields
   // itself.
   EditURL->installEventFilter(this);
@@ -112,11 +146,11 @@
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(8, 190, kClientWidth - 16, 2);
+  Bevel1->setGeometry(kBevelRect);
 
   ButtonOk = new QPushButton("&OK", this);
   ButtonOk->setObjectName("ButtonOk");
-  ButtonOk->setGeometry(kClientWidth - 88, 200, 80, 26);
+  ButtonOk->setGeometry(kButtonRect);
   ButtonOk->setDefault(true);
   ButtonOk->hide();
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,7 +163,7 @@
 }
 
 QString TFormAbout::addressOf(const QLineEdit *edit) const {
-  if (edit->property("Tag").toInt() == 1)
+  if (edit == EditURL)
     return edit->text();
   return "mailto:" + edit->text();
 }
@@ -137,7 +171,7 @@
 void TFormAbout::showEvent(QShowEvent *event) {
   if (isSplash()) {
     // The bottom row is cut off and the window centred on the screen.
-    setFixedSize(kClientWidth, ButtonOk->y() + 15);
+    setFixedSize(kClientWidth, kSplashHeight);
     Bevel1->hide();
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
       QRect s = screen->geometry();
@@ -167,18 +201,15 @@
 void TFormAbout::INetAccessClick(QLineEdit *edit) {
   if (isSplash())
     return;
-  QPalette pal = edit->palette();
-  // The text takes the button colour while the address is being opened and turns blue again
-  // afterwards. repaint draws at once; update would wait for the event loop, after the colour is
-  // already back.
-  pal.setColor(QPalette::Text, palette().color(QPalette::Button));
-  edit->setPalette(pal);
+  // The text takes the button colour while the address is being opened and returns to
+  // kAddressColour afterwards. repaint draws at once; update would wait for the event loop, after
+  // the colour is already back.
+  setTextColour(edit, palette().color(QPalette::Button));
   edit->repaint();
   const QString url = addressOf(edit);
   emit addressOpened(url);
   zy::OpenWithDesktop(QUrl(url));
-  pal.setColor(QPalette::Text, Qt::blue);
-  edit->setPalette(pal);
+  setTextColour(edit, kAddressColour);
   edit->repaint();
 }
 
